The article search bounds for a text of several words rest on its longest word alone. When more than sixteen indexed words contain that longest word, only sixteen of them are used and the lower bound is given up, even if another word of the text is rare and would settle the matter. When the longest word is too common, the bounds should be able to rest on another of the text's longer words. Searches with a single word, and those whose longest word is already selective, should keep the bounds they get today. The extra reading must stay small.

`Cota` starts from one piece of the text. `Trozo` splits the text at blanks and returns the longest part, with the first one winning a tie. The query on `PalabrasNombres` then asks for up to `kPalabras + 1` words containing that part, that is, 17. If 17 come back, `todas` is false and the list is cut to 16. The code treats length as a stand-in for rarity, and that is only a guess: a long piece can be a common stem while a shorter one beside it appears in two words.

The guess costs something in two ways. With `todas` false, the check through `PrTextoEnCodigos` is skipped, so the first page gets no lower bound. Besides, the 16 words kept are whichever the engine returns first, because the query has no order. The names must still contain the whole text, so those 16 words may lead to few matching names or none, and the upper bound is then loose or missing. The page shown is still right, because the pager runs its probe again without an upper bound that proves too low, but the reading that the bound should save is not saved.

Take "CONTRA FUEGO" and suppose that 20 words contain CONTRA and 2 contain FUEGO. Today `Trozo` returns "CONTRA", the query reads 17 words, `todas` is false and 16 words remain, possibly without the word CONTRA itself. With the new lines the first pass ends in the same state, and a second pass then looks for "FUEGO". It reads 2 words, `todas` becomes true, and `palabras` holds just those 2. The union has two runs instead of 16, and the codes check may run when its other conditions hold.

Any piece is as sound a starting point as the longest. A name that contains the whole text contains each blank-separated piece inside one of its words, so once all the words containing one piece are read, no other name can match. That is the argument the present comment makes for the longest piece, and nothing in it depends on length. The filter on `:InTexto` also stays for a text of several pieces, so a name found through FUEGO must still contain "CONTRA FUEGO".

I considered querying every piece and keeping the one with the fewest words, but that adds queries to searches that already work. Going from the longest piece down and stopping at the first one read completely leaves those searches with the single query they have now. A limit of three pieces, `kTrozos`, means at most two more short queries. The statement text is the same for each piece, so it is set once and only the parameter changes between executions.

A piece contained in a longer piece already chosen is not worth a query. Every word that contains the longer one contains the shorter one too, so the shorter one cannot have fewer words. In "TORNILLO TORNI" only "TORNILLO" is tried, and the same rule discards repeated words. The comparison ignores case; a pair it misses, such as one differing in accents, costs at most one needless query. I use a stable sort so that equal lengths keep their order in the text and the first piece tried is the one `Trozo` picks today.

Two outcomes need care. If none of the pieces tried is read completely, the first 16 words of the longest one are kept and `todas` stays false, as now. If a later piece is in no word at all, `palabras` becomes empty and the function returns no bounds, which is correct because no name can contain the text. `entero` must keep comparing the longest piece with the whole text: for "TORNILLO" both sizes are 8 and no name filter is added, while for "CONTRA FUEGO" 6 differs from 12 and the filter applies whichever piece supplied the words.

A test should create more than 16 words that share a long stem, plus a few names that combine the stem with a rare shorter word. Searching for both words should give an upper bound equal to the last matching name read when a page's worth exists, and a lower bound equal to the first one when only names and codes are searched and the codes cannot contain the text. A second case should search for the stem alone and confirm that it still gets no lower bound.

@@ -16,30 +16,47 @@
 constexpr int kPalabras = 16;
 constexpr int kLargo = 50;   // the words' and names' length
 constexpr int kCodigo = 20;  // the codes' length: the search gives them the text cut to it
+constexpr int kTrozos = 3;   // the pieces of a text tried, at most: each one is a read of the words
 
-// The longest blank-separated piece: a name holding the text holds it inside one of its words.
-QString Trozo(const QString& texto) {
-    QString mejor;
-    for (const QString& t : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (t.size() > mejor.size()) mejor = t;
-    return mejor;
+// The blank-separated pieces to look for, the longest first: a name holding the text holds each
+// of them inside one of its words. A piece inside a longer one is left out: the words holding the
+// longer hold it too, so it is never in fewer.
+QStringList Trozos(const QString& texto) {
+    QStringList piezas = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(piezas.begin(), piezas.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList trozos;
+    for (const QString& p : piezas) {
+        if (trozos.size() == kTrozos) break;
+        const bool dentro = std::any_of(trozos.begin(), trozos.end(), [&p](const QString& t) {
+            return t.contains(p, Qt::CaseInsensitive);
+        });
+        if (!dentro) trozos << p;
+    }
+    return trozos;
 }
 
 TPaginador::CotaSondeo Cota(fb::Attachment& db, const QString& texto, int registros, bool soloNombresYCodigos,
                             const fb::Value* desde) {
-    const QString trozo = Trozo(texto);
-    if (trozo.isEmpty() || registros < 1) return {};
+    const QStringList trozos = Trozos(texto);
+    if (trozos.isEmpty() || registros < 1) return {};
     fb::TransactionGuard tr(db, negocio::kSoloLectura);
     fb::Statement s(&db, &tr.transaction());
     s.setSql(QStringLiteral("select first %1 Palabra from PalabrasNombres where Palabra containing :InTrozo")
                  .arg(kPalabras + 1));
-    s.param(QStringLiteral("InTrozo")).setString(trozo.left(kLargo));
     QStringList palabras;
-    for (s.execQuery(); !s.eof(); s.next()) palabras << s.field(0).asString();
-    s.close();
-    // Every word holding the text read: no name holds it but theirs.
-    const bool todas = palabras.size() <= kPalabras;
-    if (!todas) palabras = palabras.mid(0, kPalabras);
+    bool todas = false;
+    // A shorter piece is tried only while too many words hold the ones before it.
+    for (int i = 0; i < trozos.size() && !todas; ++i) {
+        s.param(QStringLiteral("InTrozo")).setString(trozos[i].left(kLargo));
+        QStringList leidas;
+        for (s.execQuery(); !s.eof(); s.next()) leidas << s.field(0).asString();
+        s.close();
+        // Every word holding the piece read: no name holds the text but theirs.
+        todas = leidas.size() <= kPalabras;
+        // When no piece is read whole, the first words of the longest one serve.
+        if (todas || i == 0) palabras = leidas.mid(0, kPalabras);
+    }
     if (palabras.isEmpty()) return {};
     bool sinCodigos = false;
     if (soloNombresYCodigos && !desde && todas) {
@@ -54,14 +71,14 @@
     // Twice a page: a hidden or obsolete article among them must not leave the page short of the
     // bound (the probe stops at a page anyway, a looser bound costs it nothing).
     const int leidos = 2 * registros;
-    const bool entero = trozo.size() == texto.size();
+    const bool entero = trozos.first().size() == texto.size();
     QStringList l;
     for (int i = 0; i < palabras.size(); ++i) {
         if (i) l << QStringLiteral("union");
         l << QStringLiteral("select Nombre from ( select first %1 Nombre from PalabrasArticulos").arg(leidos)
           << QStringLiteral("  where Palabra = :InPalabra%1").arg(i);
         if (desde) l << QStringLiteral("    and Nombre > :InDesde");
-        // A text of several words: the names must hold it whole, not only its longest piece.
+        // A text of several words: the names must hold it whole, not only the piece looked for.
         if (!entero) l << QStringLiteral("    and Nombre collate ES_ES_CI_AI containing :InTexto");
         l << QStringLiteral("  group by Nombre order by Nombre )");
     }
